In a headless run, each piece of text that the door writes to standard output goes to the log separately, however short it is. A line built from many small pieces therefore costs many small log writes, right in the door's output path.

Please make this cheaper. A finished line should still reach the log at once. Text of an unfinished line may be delayed, but it must be in the log when the door is about to wait, when output moves elsewhere on the screen, when the line grows long, and at exit. The log's content and order must stay the same.

In a headless run, `stdout_written` clears `plain_out_`, feeds the new text through `plain_`, and passes the result to `write_log`. Each call that yields any text therefore probably ends in its own `write(2)`. `stdout_moved` does the same for the newline that closes an open line. The cost follows the number of calls and not the amount of text, and a door that prints in fragments or single characters pays for a system call on nearly every one.

`PlainText::feed` is declared to append to its output string, so `plain_out_` can carry an unfinished line from one call to the next if I stop clearing it first. No new member is needed. After feeding, I look backwards through the newly added bytes for a newline, write everything up to and including the last one, and keep the rest. Held text never contains a newline, because anything up to a newline has already gone out, so I scan the new bytes and not the whole string. That keeps character-by-character output cheap too.

Suppose the door writes "Ann", " of Leeds" and " at 0" in three calls and then moves. Today that gives three log writes for the text, and `stdout_moved` adds a fourth for the newline. With the text held, the three calls write nothing, and `stdout_moved` appends the newline and sends "Ann of Leeds at 0\n" in one write. If a single call brings "one\ntw", the present code sends all six bytes at once. The new code sends "one\n", keeps "tw", and a following "o\n" sends "two\n". The bytes in the log are identical in both cases.

I considered holding complete lines as well and writing only when a larger buffer fills. That would save more calls, but a sysop following the log would see messages late, and a crash could lose whole messages. Writing at line ends keeps finished messages immediate. A line that never ends also needs a bound, so once the held text reaches 512 bytes it goes out whole, finished or not. The next fragment simply continues the same line in the log.

A prompt usually has no newline, so it must not stay in memory while the door waits for an answer. `going_idle` is the natural place to release it, since the Linux host calls it with the current time as part of its idle handling. At present it returns immediately when no view is open. It now writes the held text in that case and then returns, while the path with an open view keeps its `finished_` check and its drawing. Writing an empty string sends nothing, so repeated waits without new output add no log writes.

`finish` needs care about order. `write_dump` probably reports a failure through the same log, and today any unfinished line is already there by that time. I therefore write the held text before `write_dump`, so such a message still follows it. The later `plain_.finish` then adds only what closes the line. The string must also be empty after every full write, because `going_idle` could otherwise repeat the last text after `finish`. A small helper that writes and then clears takes care of that in all three places that send everything.

There is one cost that I accept. If the process is killed outright, an unfinished fragment that is still held is lost, whereas today it would have been written. Finished lines are not exposed to this. Writing the string from a signal handler would not be safe, since the signal may arrive while the string is being changed, so I leave that alone.

A test should check that a fragment without a newline is absent from the log until `going_idle`, and that a second `going_idle` adds nothing. It should also check that "one\ntw" puts only "one\n" in the log at first, and that a long line without a newline appears once 512 bytes are held. Finally, a failed dump after an unfinished line should leave the fragment ahead of the error message. The existing sequence of a write followed by two `stdout_moved` calls should still give one line and no empty one.

@@ -56,6 +56,17 @@
         text += done;
         n -= static_cast<std::size_t>(done);
     }
+}
+
+// A headless run holds back a line that is still open, so that a line put
+// together from many small writes costs one write to the log. Once this
+// many bytes are held, they go out whether the line has ended or not.
+constexpr std::size_t log_hold_limit = 512;
+
+// Writes all the held text and leaves nothing to be written twice.
+void write_held(int fd, std::string& held) {
+    write_all(fd, held.data(), held.size());
+    held.clear();
 }
 
 }  // namespace
@@ -177,7 +188,12 @@
 }
 
 void SysopConsole::going_idle(std::uint64_t now_ms) {
-    if (!view_.is_open() || finished_)
+    if (!view_.is_open()) {
+        // Headless: a prompt without a line end is in the log before the wait.
+        write_held(log_fd_, plain_out_);
+        return;
+    }
+    if (finished_)
         return;
     view_.draw(*video_);
     emergency.width = view_.width();
@@ -188,17 +204,26 @@
 void SysopConsole::stdout_written(const char* text, std::size_t n) {
     if (!started_ || view_.is_open() || finished_)
         return;
-    plain_out_.clear();
+    // What is held from earlier calls has no line end in it, so only the
+    // text added now is searched for one.
+    const std::size_t held = plain_out_.size();
     plain_.feed(text, n, plain_out_);
-    write_log(plain_out_);
+    std::size_t ready = plain_out_.size();
+    if (ready < log_hold_limit) {
+        while (ready > held && plain_out_[ready - 1] != '\n')
+            --ready;
+        if (ready == held)
+            return;  // the line is still open
+    }
+    write_all(log_fd_, plain_out_.data(), ready);
+    plain_out_.erase(0, ready);
 }
 
 void SysopConsole::stdout_moved() {
     if (!started_ || view_.is_open() || finished_)
         return;
-    plain_out_.clear();
     plain_.end_line(plain_out_);
-    write_log(plain_out_);
+    write_held(log_fd_, plain_out_);
 }
 
 void SysopConsole::write_log(const std::string& text) {
@@ -236,6 +261,7 @@
         return;
     finished_ = true;
     emergency.armed = 0;
+    write_held(log_fd_, plain_out_);  // ahead of what the dump may report
     write_dump();
     if (view_.is_open())
         view_.close(*video_);
@@ -244,9 +270,8 @@
     if (own_key_fd_)
         ::close(key_fd_);
     key_fd_ = -1;
-    plain_out_.clear();
     plain_.finish(plain_out_);
-    write_log(plain_out_);
+    write_held(log_fd_, plain_out_);
 }
 
 void SysopConsole::emergency_restore() {
